The change-password tests only ever log in as "admin", so a dialog that wrote to that fixed name would pass them. They also stop at the first press of 确认. Please cover "Admin" and "guest" as the logged-in user, with the other rows untouched, and blanks around the second entry. Also cover a second press after a mismatch, after a deleted row is back and after the database is reachable again, plus a second change when the hidden window is shown again. Closing the window directly should be checked like 取消: nothing stored, no message, form gone.

The opening comment of these tests promises that the hash goes into the logged-in user's row only. The `open` helper weakens that promise, because it takes no argument and always assigns "admin" to `CurrentUserName()`. A dialog that ignored the session and updated the row of "admin" by a fixed name would behave exactly as the tests expect. The neighbouring rows prove that the update is not too broad, but nothing made through `open` proves that it follows the session.

The same limit sits in `othersThanAdmin`. It removes the rows that start with "admin|" and leaves the rest for comparison. If the session user were "Admin", this filter would drop the unchanged row of "admin" and keep the row of "Admin", whose hash has just changed. The comparison would then fail although the dialog was right. The helper that opens the form and the helper that filters the rows therefore have to learn the user together.

I give `open` a `user` parameter with "admin" as its default, so a plain `open()` call still means what it means now. The filter becomes `othersThan`, which takes the name and builds the prefix from it. For "Admin" the prefix is "Admin|", so "admin|..." and " admin|..." both stay in the comparison. `startsWith` heeds letter case by default, and the separator still ends the name, so the reasons given in the present comment hold for any user.

An alternative is a `user` column in the data of `changes`. I decide against it, because that function closes with checks tied to "admin" and to the look-alike "Admin", and each row would need exceptions. A short function of its own, with the rows "Admin" and "guest", states the point more clearly. After the change it logs in under each of the three names that can be typed. The new password must work for `user`, and the old one must work for the other two.

The name " admin" needs some care. The session name is kept without blanks around it, so " admin" can never be the logged-in user, and I do not make it a case. Its row is still stored by `open` and still takes part in the row comparison, which is where a mistake involving it would show. This is also why the loop of logins names only "admin", "Admin" and "guest".

For the entries, the present data trims only on the first side: "  new pw  |new pw" is accepted because the first entry is trimmed. The dialog is documented to compare both entries trimmed and to store the hash of the trimmed text. So "new pw|  new pw  " must succeed as well, and so must " new pw|new pw   ", where the blanks differ on the two sides. If only the first entry were trimmed, the comparison would be between "new pw" and "  new pw  ", and the user would get the mismatch refusal. The present rows would not notice that, while the two new rows do.

The next gap is what happens after a press that did not succeed. A mismatch empties the first box and leaves the second alone, which suggests that the user is meant to retype only the first. The new case enters "new px|new pw", gets one box, then types "new pw" into `Text1_1` only and presses again. It expects the success message alone after the recorder is cleared, a hidden form, and a login with "new pw". Both "new px" and the old password must be refused, so a value left over from the first attempt cannot slip through.

The failure checks end with the form still visible, its entries intact and the rows unchanged. That state is useful only if a second press works once the cause is gone, so I check two causes that a test can undo. For the deleted row, `StoreUser` puts "admin" back with the old password. For the unreachable database, the test keeps the value of `VELMORA_FILEDSN` before `breakConnection` changes it, and restores that value afterwards. In both cases the second press uses the same entries without any retyping.

Restoring the variable relies on the dialog connecting when 确认 is pressed, not when it is created. The connection setting is documented to be read afresh each time, and the form is already open when the connection is broken, so this is probably what happens. The refused and the skipped update do not get a recovery row. They come from rules placed in the database, and `TestDatabase` offers no way to lift them again. Dropping triggers by a guessed name would tie this test to details that belong elsewhere.

After a success the window is only hidden, and its entries are meant to stay for the next time it is shown. The reopening case goes through that whole cycle. It changes the password to "first pw", logs in with it, shows the same form again and finds "first pw|first pw" still in the boxes. Then it changes the password to "second pw". Afterwards "second pw" must log in and "first pw" must not, and two success messages must have been recorded.

The login in the middle of that case has a side effect that matters. The login dialog empties the session name on each press and sets it only when the login succeeds. A successful login as "admin" therefore leaves the session as the second change needs it, whereas a refused login at that point would leave it empty. For this reason the refusals come only after the last change, and a comment records the dependency for whoever reorders the steps later.

The cancel test clicks `cmdCancel`, waits for the `QPointer` to become null, and checks that no box came and that the rows are the same. The window can also be closed directly, and the dialog is documented to delete itself whenever it is closed. I turn the test into two rows, one that clicks the button and one that calls `close()`, with the same checks for both. The name then speaks of closing and not of cancelling, and the comment about the deletion changes in the same way.

The wait with `QTRY_VERIFY` suits both rows, because a widget that deletes itself on close may do so only from the event loop. `open` is no help here: it returns a `std::unique_ptr`, which would delete the form a second time after it has deleted itself. The test therefore keeps creating its form with `new`. Its setup, with a single stored user, is also enough, since the only claim is that nothing is written.

All of this pins down behaviour that the dialog should already have, so the program itself needs no change. The existing checks keep their strength: `changes` compares the same rows as before, now through `othersThan` with "admin" passed in. The cost is some extra running time, because each stored user and each login goes through a deliberately slow hash. I keep that down by using two rows where two make the point, and by not repeating the checks on captions and icons in the new functions.

@@ -1,6 +1,7 @@
 // The change-password dialog: the mismatch refusal, the hash written into the
-// logged-in user's row only, the logins before and after, and the failures that
-// must never end in the success message.
+// logged-in user's row only, whichever user that is, the logins before and after,
+// the failures that must never end in the success message, the second try after a
+// mismatch or a failure, and the window shown again after a change.
 
 #include "forms/users/frm_modifyuserinfo.h"
 
@@ -79,6 +80,11 @@
     // what gets hashed.
     QTest::newRow("blanks-around-the-first-entry")
         << "  new pw  |new pw" << QStringList{"new pw", "  new pw  "};
+    // The second entry is trimmed as well, so blanks on either side never make a mismatch.
+    QTest::newRow("blanks-around-the-second-entry")
+        << "new pw|  new pw  " << QStringList{"new pw", "  new pw  "};
+    QTest::newRow("different-blanks-around-both")
+        << " new pw|new pw   " << QStringList{"new pw", " new pw"};
     QTest::newRow("chinese-password") << "新 密码|新 密码" << QStringList{"新 密码"};
     // Unlike the add-user dialog, this one takes two empty entries and stores the hash of the
     // empty password. A login with nothing or with blanks only must then succeed.
@@ -117,7 +123,8 @@
     for (const QString& entry : input.split(QLatin1Char('|')))
       if (!entry.trimmed().isEmpty()) QVERIFY(!UsersHoldText(*db, entry.trimmed()));
     // Every other row, the look-alike names included, is as it was.
-    QCOMPARE(othersThanAdmin(UserRows(*db)), othersThanAdmin(before));
+    QCOMPARE(othersThan(QStringLiteral("admin"), UserRows(*db)),
+             othersThan(QStringLiteral("admin"), before));
 
     boxes->clear();
     for (const QString& password : accepted)
@@ -175,7 +182,111 @@
     QCOMPARE(UserRows(*db), before);
   }
 
-  void cancelUnloadsWithoutStoring() {
+  // The row written is that of the session's user, not that of a fixed name. The session's
+  // name never has blanks around it, so " admin" is no case here; its row is compared.
+  void changesTheLoggedInUser_data() {
+    QTest::addColumn<QString>("user");
+    QTest::newRow("differs-in-letter-case") << "Admin";
+    QTest::newRow("unrelated-name") << "guest";
+  }
+  void changesTheLoggedInUser() {
+    QFETCH(QString, user);
+    auto form = open(user);
+    const QStringList before = UserRows(*db);
+    const QString password = QStringLiteral("new pw");
+    ReplaceTexts(form.get(), kBoxes, QStringLiteral("new pw|new pw"));
+    Click(form.get(), QStringLiteral("cmdOK"));
+
+    QCOMPARE(boxes->texts(), QStringList{kSuccess});
+    QCOMPARE(othersThan(user, UserRows(*db)), othersThan(user, before));
+
+    boxes->clear();
+    for (const QString& name : QStringList{"admin", "Admin", "guest"})
+      QVERIFY2(LogsIn(name, name == user ? password : kOldPassword), qPrintable(name));
+    QVERIFY(!LogsIn(user, kOldPassword));
+    QCOMPARE(boxes->texts(), QStringList{kWrongPassword});
+  }
+
+  // After a mismatch only the emptied first box has to be typed again.
+  void secondPressAfterMismatch() {
+    auto form = open();
+    ReplaceTexts(form.get(), kBoxes, QStringLiteral("new px|new pw"));
+    Click(form.get(), QStringLiteral("cmdOK"));
+    QCOMPARE(boxes->boxes().size(), 1);
+    QVERIFY(form->isVisible());
+
+    boxes->clear();
+    ReplaceTexts(form.get(), QStringList{QStringLiteral("Text1_1")}, QStringLiteral("new pw"));
+    Click(form.get(), QStringLiteral("cmdOK"));
+    QCOMPARE(boxes->texts(), QStringList{kSuccess});
+    QVERIFY(form->isHidden());
+    QVERIFY(LogsIn(QStringLiteral("admin"), QStringLiteral("new pw")));
+    QVERIFY(!LogsIn(QStringLiteral("admin"), QStringLiteral("new px")));
+    QVERIFY(!LogsIn(QStringLiteral("admin"), kOldPassword));
+  }
+
+  // Once the cause of a failure is gone, pressing again with the entries left in place succeeds.
+  void secondPressAfterFailure_data() {
+    QTest::addColumn<bool>("unreachable");
+    QTest::newRow("row-stored-again") << false;
+    QTest::newRow("database-reachable-again") << true;
+  }
+  void secondPressAfterFailure() {
+    QFETCH(bool, unreachable);
+    auto form = open();
+    const QStringList before = UserRows(*db);
+    const QByteArray dataSource = qgetenv("VELMORA_FILEDSN");
+    ReplaceTexts(form.get(), kBoxes, QStringLiteral("new pw|new pw"));
+    if (unreachable)
+      db->breakConnection();
+    else
+      db->execute("delete from user_Info where user_ID = 'admin'");
+    Click(form.get(), QStringLiteral("cmdOK"));
+    QCOMPARE(boxes->boxes().size(), 1);
+    QVERIFY(!boxes->boxes().first().text.contains(kSuccess));
+
+    if (unreachable)
+      qputenv("VELMORA_FILEDSN", dataSource);
+    else
+      StoreUser(*db, QStringLiteral("admin"), kOldPassword);
+    boxes->clear();
+    Click(form.get(), QStringLiteral("cmdOK"));
+    QCOMPARE(boxes->texts(), QStringList{kSuccess});
+    QVERIFY(form->isHidden());
+    QCOMPARE(othersThan(QStringLiteral("admin"), UserRows(*db)),
+             othersThan(QStringLiteral("admin"), before));
+    QVERIFY(LogsIn(QStringLiteral("admin"), QStringLiteral("new pw")));
+    QVERIFY(!LogsIn(QStringLiteral("admin"), kOldPassword));
+  }
+
+  // A change only hides the window: shown again, it still has its entries and works as before.
+  void changesAgainWhenShownAgain() {
+    auto form = open();
+    const QString first = QStringLiteral("first pw|first pw");
+    ReplaceTexts(form.get(), kBoxes, first);
+    Click(form.get(), QStringLiteral("cmdOK"));
+    QVERIFY(form->isHidden());
+    // This login also leaves "admin" as the session's user for the second change; a refused one
+    // would leave the name empty, so the refusal is checked only at the end.
+    QVERIFY(LogsIn(QStringLiteral("admin"), QStringLiteral("first pw")));
+
+    QVERIFY(ShowActive(form.get()));
+    QCOMPARE(Texts(form.get(), kBoxes), first);
+    ReplaceTexts(form.get(), kBoxes, QStringLiteral("second pw|second pw"));
+    Click(form.get(), QStringLiteral("cmdOK"));
+    QCOMPARE(boxes->texts(), (QStringList{kSuccess, kSuccess}));
+    QVERIFY(form->isHidden());
+    QVERIFY(LogsIn(QStringLiteral("admin"), QStringLiteral("second pw")));
+    QVERIFY(!LogsIn(QStringLiteral("admin"), QStringLiteral("first pw")));
+  }
+
+  void closingUnloadsWithoutStoring_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel-button") << true;
+    QTest::newRow("window-closed") << false;
+  }
+  void closingUnloadsWithoutStoring() {
+    QFETCH(bool, byButton);
     StoreUser(*db, QStringLiteral("admin"), kOldPassword);
     // Sets the session's user through the returned reference, before the form exists, so the name
     // is there whenever the dialog reads it.
@@ -184,8 +295,11 @@
     QPointer<frmModifyuserinfo> form = new frmModifyuserinfo;
     QVERIFY(ShowActive(form));
     ReplaceTexts(form, kBoxes, QStringLiteral("new pw|new pw"));
-    Click(form, QStringLiteral("cmdCancel"));
-    // The form deletes itself on cancel, possibly only from the event loop, so the test waits for
+    if (byButton)
+      Click(form, QStringLiteral("cmdCancel"));
+    else
+      form->close();
+    // The form deletes itself on closing, possibly only from the event loop, so the test waits for
     // the QPointer to become null instead of checking once.
     QTRY_VERIFY(form.isNull());
     QVERIFY(boxes->boxes().isEmpty());
@@ -193,25 +307,25 @@
   }
 
  private:
-  // The dialog for "admin", logged in, beside users whose names differ from it only
-  // in letter case or blanks.
-  std::unique_ptr<frmModifyuserinfo> open() {
-    // "Admin" would be hit by an update that ignores letter case and " admin" by one that trims
-    // stored names; "guest" stands for any unrelated user.
+  // The dialog for `user`, logged in, who must be one of the four users stored here.
+  std::unique_ptr<frmModifyuserinfo> open(const QString& user = QStringLiteral("admin")) {
+    // With "admin" logged in, "Admin" would be hit by an update that ignores letter case and
+    // " admin" by one that trims stored names; "guest" stands for any unrelated user.
     for (const char* name : {"admin", "Admin", " admin", "guest"})
       StoreUser(*db, QString::fromUtf8(name), kOldPassword);
-    CurrentUserName() = QStringLiteral("admin");
+    CurrentUserName() = user;
     auto form = std::make_unique<frmModifyuserinfo>();
     if (!ShowActive(form.get())) qFatal("the form did not become active");
     return form;
   }
 
-  // The rows of UserRows but the one of "admin".
-  static QStringList othersThanAdmin(QStringList rows) {
-    // The "|" in the prefix ends the name, and the comparison heeds case and blanks, so
-    // "admin|..." goes while "Admin|..." and " admin|..." stay to be compared. The list is taken
-    // by value, so the caller's copy keeps all its rows.
-    rows.removeIf([](const QString& row) { return row.startsWith(QStringLiteral("admin|")); });
+  // The rows of UserRows but the one of `user`.
+  static QStringList othersThan(const QString& user, QStringList rows) {
+    // The "|" in the prefix ends the name, and the comparison heeds case and blanks, so for
+    // "admin" the row "admin|..." goes while "Admin|..." and " admin|..." stay to be compared.
+    // The list is taken by value, so the caller's copy keeps all its rows.
+    const QString prefix = user + QLatin1Char('|');
+    rows.removeIf([&prefix](const QString& row) { return row.startsWith(prefix); });
     return rows;
   }
 };
